When the host listens at another baud rate or framing than the scale, a line that is meant to go out in fragments loses its fragmentation: the host gets it in one write, yet the event record still lists the "fragment" fault. I want the two faults to combine. A fragmented line should still reach a mismatched host in pieces, each garbled as a burst of its own after an idle line, and "fragment" should be recorded only if at least two pieces arrive. Unfragmented lines must come out as they do now. Otherwise a host's handling of split, garbled input cannot be exercised.

The gap is in `mismatchBaud`. When the two ends differ, it passes the whole of `emission.bytes` to `uart_.receive` in one call and then calls `emission.fragments.clear()`. The clearing is understandable, because the old sizes describe the bytes the scale sent, and the host may receive a different number of bytes. The effect, though, is that an emission with fragments becomes one with none. `fragmentEnd` then falls through its loop and returns `emission.bytes.size()`, which means a single write.

The `faults` list is not adjusted to match. The function only appends "baud" or "framing", so a "fragment" entry put there by the fault injector survives and goes on to the record. A reader of the record is told that the line was split, although it was not. Anyone who combines a fragment rate with a mismatched host therefore tests less than they think.

I could keep the single `receive` call and scale the old sizes in proportion to the new length. That would restore several writes, but the cut points would be invented. It would also garble the line as if it were continuous, although the scale pauses between fragments. `UartMismatch` documents that each call is a burst after idle, which is exactly what a fragment following a pause is. So I call `receive` once per fragment and take the sizes of the results as the new fragment sizes. `fragmentEnd` already gives the end of the fragment that contains a position, so it can drive this loop as it stands, and its fallback makes an unfragmented emission one pass over all its bytes.

As an example, take a 20-byte line with fragments of 8 and 12 at mismatched rates, and suppose the host's UART makes 3 bytes of the first fragment and 5 of the second. Today all 20 bytes go through in one call and the fragments are emptied, so whatever comes back is one write, with "fragment" and "baud" both recorded. With the new code the bytes are the 3 followed by the 5, and the fragments are {3, 5}. `fragmentEnd` returns 3 for position 0 and 8 for position 3, so there are two writes, and both faults are recorded truthfully.

The byte time needs no new formula. `sent` is taken before the bytes are replaced, so in that example each received byte is charged 20/8, or 2.5 times, the normal byte time, and the 8 bytes together still take the wire time of the original 20. The pause after a fragment is defined separately in `WireLoop` as `kFragmentPause`, so it comes on top of this. A fragmented line to a mismatched host will therefore take slightly longer than it does now. I say so in the comment above `mismatchBaud`, since the returned value does not include it.

A fragment may yield no bytes at all, for instance when a much slower receiver takes a short low pulse for no start bit. A size of zero would describe no write, so I skip it. If fewer than two fragments remain, the host sees no split. In that case I clear the sizes and drop "fragment" from the faults, so that the record agrees with the writes. If nothing arrives at all, the existing check for empty bytes still returns the plain byte time.

For an emission without fragments, the loop makes one `receive` call with the same bytes and the same settings as before. The random idles drawn for it are therefore the same, and a seeded run without fragments gives the same output. A seeded run that mixes fragments with a mismatch will give different bytes, because each fragment now starts from an idle line. That is the intended difference. Emissions to a host whose settings match return before any of this.

A test should use a fragment rate of 1 and a reader baud that differs from the scale's, then check that a recorded "fragment" comes with more than one write and that the writes joined together equal the recorded bytes. A second test should set the fragment rate to 0 with the same mismatch and check that the bytes equal those of a single `receive` call with the same seed. A case where only the framing differs is worth adding too, since it takes the same path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pondrix::sim {
 namespace {
@@ -21,6 +24,30 @@
     if (end > written) return end;
   }
   return emission.bytes.size();
+}
+
+// Makes of the emission what the host's UART receives. The line idles
+// between two fragments, so each is received as a burst of its own and
+// stays a write of its own, unless nothing of it arrives.
+void receiveFragments(Emission& emission, UartMismatch& uart, const UartSetting& sender,
+                      const UartSetting& receiver) {
+  const std::string_view sent = emission.bytes;
+  std::string received;
+  std::vector<std::size_t> sizes;
+  for (std::size_t begin = 0; begin < sent.size();) {
+    const std::size_t end = fragmentEnd(emission, begin);
+    const std::string part = uart.receive(sent.substr(begin, end - begin), sender, receiver);
+    if (!part.empty()) sizes.push_back(part.size());
+    received += part;
+    begin = end;
+  }
+  emission.bytes = std::move(received);
+  emission.fragments = std::move(sizes);
+  if (emission.fragments.size() > 1) return;
+  // The host sees no split, so the record is not to name one.
+  emission.fragments.clear();
+  std::vector<std::string>& faults = emission.faults;
+  faults.erase(std::remove(faults.begin(), faults.end(), "fragment"), faults.end());
 }
 
 }  // namespace
@@ -75,14 +102,14 @@
 }
 
 // The host's rate is looked at per line, so a host that tries one rate
-// after another meets each in turn.
+// after another meets each in turn. A fragmented line stays fragmented; the
+// pauses between its writes come on top of the byte time returned.
 double WireLoop::mismatchBaud(Emission& emission) {
   const double byteTime = timing_.baud > 0 ? kBitsPerByte / timing_.baud : 0.0;
   const auto ends = mismatch();
   if (!ends) return byteTime;
   const double sent = static_cast<double>(emission.bytes.size());
-  emission.bytes = uart_.receive(emission.bytes, ends->first, ends->second);
-  emission.fragments.clear();
+  receiveFragments(emission, uart_, ends->first, ends->second);
   if (ends->first.baud != ends->second.baud) emission.faults.emplace_back("baud");
   if (ends->first.framing != ends->second.framing) emission.faults.emplace_back("framing");
   if (emission.bytes.empty()) return byteTime;
